The macro panel tests exercise most behaviour on a single macro of each kind. Only macro 3 is pressed or has its mode stored, only macro 4 is switched by the host, right-clicked or given a mode from the tree, and the refresh, edit and reset checks each use one name label. A macro wired to its neighbour's parameter or property could therefore pass. Please have these checks cover both buttons and all four labels, and cover both units of a kind in the value text, no-tree and inner layout checks. The existing expectations must stay, and the panel itself must not change.

The panel has four macros in two kinds, and each kind is numbered in its own way. Parameters run over the macros, so the two buttons use macro3 and macro4. Stored modes run over the buttons, so the same two use macrobutton_mode1 and macrobutton_mode2. Names run over the macros again, as macroname followed by 1 to 4. Three numbering schemes for four columns make an off-by-one or a swapped unit the most likely mistake in this panel.

The present tests are weak exactly there. MomentaryAndToggleButtons presses and releases only buttonUnit3, and it reads back only macrobutton_mode1. The host direction is checked only on buttonUnit4, through macro4. RightClickNeverSwitchesTheButton uses buttonUnit4 alone, and the mode table in ModesAndNamesComeFromTheTree writes only macrobutton_mode2. Each button is covered for about half of what it does, and neither is covered for everything.

A concrete fault shows the gap. MomentaryButton builds its property name from buttonNumber + 1, and buttonNumber defaults to 0. Suppose the second button stored its mode under the first button's property while still reading its own. Under the present lines, setMomentaryMode (false) is called only on b3, macrobutton_mode1 reads 1, and the test passes. The second button's store is never exercised.

With the new lines the same steps run for macro4. Button 4 is pressed and macro4 must read 1, then it is released and macro4 must read 0. After setMomentaryMode (false), macrobutton_mode2 must read 1. With the fault above, that property would not have been written by the call, so it would convert to 0 on a fresh tree and the check would fail with macro4 in its message.

The labels have the same problem. The refresh check sets macroname3 and looks at labels[2], while the edit check types into labels[1] and looks at macroname2. No stored or typed name reaches labels[3] in either place. I want distinct names in all four slots at once, because distinct values expose a swap as well as a missing connection. If two labels were exchanged, both would show the wrong text.

For typed names, the order of the steps matters. I type into all four labels first and only then read the four properties. If I read each property straight after typing, a later label that overwrote an earlier label's property could go unnoticed. For example, if labels[3] wrote to macroname3, that property would end up holding "Width" instead of "Wobble", and only a read after the last edit sees it.

The buttons need a small table that ties each MomentaryButton to its parameter id and its mode property. I put it in the fixture, because three tests need it and the numbering rule deserves one place. The comment that explains the rule moves there with it. The entries hold a reference to the button, so the table has to be built when a test asks for it, after SetUp has created the panel. A static table would have nothing to refer to.

I considered a parameterised gtest suite instead. It would give every macro its own test name, but it would need a second fixture class and a way to turn an index into a unit, since the knob and button units are different types. The file already loops over small tables and streams the id into the failure message, as the mode table does with mode.toString(). Loops in that style keep the suite's shape and still say which macro failed.

In MomentaryAndToggleButtons I move the host check to the start of each round. Today it runs on a button that has not been pressed and whose mode has not been changed. At the end of the loop the button would be in toggle mode with a press behind it, which is a different situation. Running it first keeps the original case. It then needs the parameter returned to 0, and I check that the button follows that change too, so the press that comes next starts from off.

Both host changes need deliverPending() before the toggle state is read, because controls follow the host only when the messages have been delivered. The opposite direction needs no pump, and the present test already reads macro3 directly after press. The same holds for button 4 as long as both units use the same kind of attachment, which they probably do since both are MacroButtonUnitPanel members.

The right-click case is a simple extension. On each button, a press with the right mouse button must leave the toggle state false and the parameter at 0. MomentaryButton is documented to open its MIDI-learn window on a right click and never to change the button. No editor exists in this fixture, so the window probably has nowhere to open, just as for button 4 today.

The mode table keeps its rows and their order for both properties. The last row is "1x", which reads as 1 and leaves the button in toggle mode. Removing the property afterwards therefore still has to produce a visible change back to momentary. With the value 1 in macrobutton_mode1, the present lines check nothing about buttonUnit3, while the new lines require its momentary flag to be false after the refresh.

The remaining places follow the same idea with little code. The "+100" text is checked on both knobs, and the invalid tree case types into all four labels and then expects the placeholder in each and momentary mode on both buttons. The inner bounds are checked on both units of a kind. The expected rectangles do not change, because the layout check above them already requires all four units to be 70 x 55, and the inner layout should depend only on that size.

Nothing in the panel changes, and no present expectation is loosened: each old value check survives as one round of a loop. The check that a second panel reads its name in the constructor still uses macroname1 alone, and it still starts clean because the name loop removes all four properties first. The one new include is the standard header array, for the table's return type.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "gui/modsrc/Torvin_MacroPanel.h"
 #include "gui/support/EditorFixture.h"
 #include "gui/support/ProcessorStateFixture.h"
@@ -41,6 +43,24 @@
     // because the button is no longer held by then.
     void press (MomentaryButton& b) { b.mouseDown (torvin_test::EditorFixture::pressOn (b, torvin_test::EditorFixture::leftButton())); }
     void release (MomentaryButton& b) { b.mouseUp (torvin_test::EditorFixture::pressOn (b, {})); }
+
+    // Mode properties count the buttons and not the macros: macro 3 uses macrobutton_mode1 and
+    // macro 4 uses macrobutton_mode2. A stored 1 means toggle.
+    struct ButtonCase
+    {
+        MomentaryButton& button;
+        const char* parameterId;
+        const char* modeProperty;
+    };
+
+    std::array<ButtonCase, 2> buttonCases()
+    {
+        return { { { panel->buttonUnit3.button, "macro3", "macrobutton_mode1" },
+                   { panel->buttonUnit4.button, "macro4", "macrobutton_mode2" } } };
+    }
+
+    // Name properties count all four macros, starting at 1.
+    static juce::Identifier nameProperty (int label) { return "macroname" + juce::String (label + 1); }
 
     juce::ValueTree uiState;
     std::unique_ptr<Torvin_MacroPanel> panel;
@@ -93,41 +113,49 @@
 
 TEST_F (MacroPanels, KnobShowsItsOwnValueText)
 {
-    auto& knob = panel->knobUnits[0].knob;
-    knob.setValue (1.0, juce::sendNotificationSync);
-    EXPECT_EQ (knob.getTextFromValue (knob.getValue()), "+100");
+    for (auto& unit : panel->knobUnits)
+    {
+        unit.knob.setValue (1.0, juce::sendNotificationSync);
+        EXPECT_EQ (unit.knob.getTextFromValue (unit.knob.getValue()), "+100") << unit.unitIndex;
+    }
 }
 
 TEST_F (MacroPanels, MomentaryAndToggleButtons)
 {
-    auto& b3 = panel->buttonUnit3.button;
-    press (b3);
-    EXPECT_FLOAT_EQ (value ("macro3"), 1.0f);
-    release (b3);
-    EXPECT_FLOAT_EQ (value ("macro3"), 0.0f);
-
-    b3.setMomentaryMode (false);
-    // Mode properties count the buttons and not the macros: macro 3 uses macrobutton_mode1 and
-    // macro 4 uses macrobutton_mode2. A stored 1 means toggle.
-    EXPECT_EQ ((int) uiState.getProperty ("macrobutton_mode1"), 1);
-    press (b3);
-    release (b3);
-    EXPECT_FLOAT_EQ (value ("macro3"), 1.0f);
-    // In toggle mode the press does the switching, so the value is back at 0 before any release.
-    press (b3);
-    EXPECT_FLOAT_EQ (value ("macro3"), 0.0f);
-
-    setParameter ("macro4", 1.0f);
-    torvin_test::deliverPending();
-    EXPECT_TRUE (panel->buttonUnit4.button.getToggleState());
+    for (const auto& [button, id, modeProperty] : buttonCases())
+    {
+        // The host side comes first, while the button is still momentary and was never pressed.
+        setParameter (id, 1.0f);
+        torvin_test::deliverPending();
+        EXPECT_TRUE (button.getToggleState()) << id;
+        setParameter (id, 0.0f);
+        torvin_test::deliverPending();
+        EXPECT_FALSE (button.getToggleState()) << id;
+
+        press (button);
+        EXPECT_FLOAT_EQ (value (id), 1.0f) << id;
+        release (button);
+        EXPECT_FLOAT_EQ (value (id), 0.0f) << id;
+
+        button.setMomentaryMode (false);
+        EXPECT_EQ ((int) uiState.getProperty (modeProperty), 1) << id;
+        press (button);
+        release (button);
+        EXPECT_FLOAT_EQ (value (id), 1.0f) << id;
+        // In toggle mode the press does the switching, so the value is back at 0 before any release.
+        press (button);
+        EXPECT_FLOAT_EQ (value (id), 0.0f) << id;
+    }
 }
 
 TEST_F (MacroPanels, RightClickNeverSwitchesTheButton)
 {
-    auto& b4 = panel->buttonUnit4.button;
-    b4.mouseDown (torvin_test::EditorFixture::pressOn (b4, torvin_test::EditorFixture::rightButton()));
-    EXPECT_FALSE (b4.getToggleState());
-    EXPECT_FLOAT_EQ (value ("macro4"), 0.0f);
+    for (const auto& [button, id, modeProperty] : buttonCases())
+    {
+        button.mouseDown (torvin_test::EditorFixture::pressOn (button, torvin_test::EditorFixture::rightButton()));
+        EXPECT_FALSE (button.getToggleState()) << id;
+        EXPECT_FLOAT_EQ (value (id), 0.0f) << id;
+    }
 }
 
 TEST_F (MacroPanels, ModesAndNamesComeFromTheTree)
@@ -136,22 +164,32 @@
     // counts as 0, while "1x" counts as 1. The last row leaves the button in toggle mode, so
     // removing the property afterwards has to produce a real change.
     const std::pair<juce::var, bool> modes[] = { { 1, false }, { 0, true }, { "abc", true }, { "1x", false } };
-    for (const auto& [mode, momentary] : modes)
-    {
-        uiState.setProperty ("macrobutton_mode2", mode, nullptr);
+    for (const auto& [button, id, modeProperty] : buttonCases())
+    {
+        for (const auto& [mode, momentary] : modes)
+        {
+            uiState.setProperty (modeProperty, mode, nullptr);
+            panel->refreshFromState();
+            EXPECT_EQ (button.momentary, momentary) << id << ", mode " << mode.toString();
+        }
+        uiState.removeProperty (modeProperty, nullptr);
         panel->refreshFromState();
-        EXPECT_EQ (panel->buttonUnit4.button.momentary, momentary) << mode.toString();
-    }
-    uiState.removeProperty ("macrobutton_mode2", nullptr);
+        EXPECT_TRUE (button.momentary) << id;
+    }
+
+    // All four names differ, so two exchanged labels would show.
+    const char* names[] = { "Cutoff", "Drive", "Wobble", "Width" };
+    for (int i = 0; i < 4; ++i)
+        uiState.setProperty (nameProperty (i), names[i], nullptr);
     panel->refreshFromState();
-    EXPECT_TRUE (panel->buttonUnit4.button.momentary);
-
-    uiState.setProperty ("macroname3", "Wobble", nullptr);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (panel->labels[i].getText(), names[i]) << i;
+        uiState.removeProperty (nameProperty (i), nullptr);
+    }
     panel->refreshFromState();
-    EXPECT_EQ (panel->labels[2].getText(), "Wobble");
-    uiState.removeProperty ("macroname3", nullptr);
-    panel->refreshFromState();
-    EXPECT_EQ (panel->labels[2].getText(), "-----");
+    for (auto& label : panel->labels)
+        EXPECT_EQ (label.getText(), "-----");
 
     // A second panel built on the tree starts with its names.
     uiState.setProperty ("macroname1", "Cutoff", nullptr);
@@ -163,13 +201,21 @@
 
 TEST_F (MacroPanels, EditedNamesAreStored)
 {
-    panel->labels[1].setText ("Drive", juce::sendNotificationSync);
-    EXPECT_EQ (uiState.getProperty ("macroname2").toString(), "Drive");
+    // The tree is read only after the last edit, so a label that overwrites another one's name is
+    // noticed.
+    const char* typed[] = { "Cutoff", "Drive", "Wobble", "Width" };
+    for (int i = 0; i < 4; ++i)
+        panel->labels[i].setText (typed[i], juce::sendNotificationSync);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (uiState.getProperty (nameProperty (i)).toString(), typed[i]) << i;
     // Resetting changes only what is displayed. If it were to notify like a typed edit, the
     // placeholder would overwrite the stored name.
     panel->resetNameLabels();
-    EXPECT_EQ (panel->labels[1].getText(), "-----");
-    EXPECT_EQ (uiState.getProperty ("macroname2").toString(), "Drive") << "the tree is left alone";
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (panel->labels[i].getText(), "-----") << i;
+        EXPECT_EQ (uiState.getProperty (nameProperty (i)).toString(), typed[i]) << "the tree is left alone";
+    }
 }
 
 TEST_F (MacroPanels, WithoutATreeNothingIsStored)
@@ -177,10 +223,13 @@
     // A default-constructed ValueTree is invalid and can't hold properties. The typed name is
     // therefore lost, and the refresh falls back to the placeholder and momentary mode.
     Torvin_MacroPanel lonely { juce::ValueTree() };
-    lonely.labels[0].setText ("x", juce::sendNotificationSync);
+    for (auto& label : lonely.labels)
+        label.setText ("x", juce::sendNotificationSync);
     lonely.refreshFromState();
-    EXPECT_EQ (lonely.labels[0].getText(), "-----");
+    for (auto& label : lonely.labels)
+        EXPECT_EQ (label.getText(), "-----");
     EXPECT_TRUE (lonely.buttonUnit3.button.momentary);
+    EXPECT_TRUE (lonely.buttonUnit4.button.momentary);
 }
 
 TEST_F (MacroPanels, Layout)
@@ -196,8 +245,10 @@
         EXPECT_EQ (panel->labels[k].getBounds(), juce::Rectangle<int> (xs[k], 57, 70, 17)) << k;
     }
     // Unit 70 x 55: mx = 4.9, my = 2.75, r = 60.2 x 49.5, hw = 23.478, cw = 36.722.
-    EXPECT_EQ (panel->knobUnits[0].knob.getBounds(), juce::Rectangle<int> (8, 3, 31, 50));
+    for (auto& unit : panel->knobUnits)
+        EXPECT_EQ (unit.knob.getBounds(), juce::Rectangle<int> (8, 3, 31, 50)) << unit.unitIndex;
     EXPECT_EQ (panel->buttonUnit3.handle.getBounds(), juce::Rectangle<int> (47, 8, 18, 40));
+    EXPECT_EQ (panel->buttonUnit4.handle.getBounds(), juce::Rectangle<int> (47, 8, 18, 40));
 }
 
 } // namespace
